While the count-down editor is open, the minute check can go on changing the count-down list. When the user then confirms a changed count-down, the values go to whatever row now has the old position, so a different count-down can be overwritten, or they vanish silently if that position no longer exists. The confirmed values should reach the count-down that was opened. If it has gone meanwhile, they should be kept as a new row at the end, selected and marked as unsaved. A row added after an editor closes must still respect the row limit, with the usual messages.

The weakness is in how btnCDAendernClick remembers what it edits. It takes the selected index as row, fills the editor from list.items[row], runs the editor modally, and afterwards writes the editor's values into list.items[row] again. The only protection is the condition row < list.items.size(). The comment above runEditor itself says that the minute check may have removed rows while the editor was open, so the code already expects the list to change in that time.

That condition only prevents an index outside the list. It does not tell whether the index still means the same count-down. After an earlier row goes, every later row moves up by one, and the index then names a neighbour or nothing at all. Both results are bad for the user: in the first case another count-down loses its description, target and rule, and in the second the confirmed input disappears without a message.

Take three rows A, B and C, with B opened at index 1. If A is removed while the editor is open, the list is B, C. The present check compares 1 with a size of 2 and passes, so the new values overwrite C, while B keeps its old ones. Now take two rows A and B, again with B opened at index 1, and let B itself be removed. The check compares 1 with a size of 1 and fails, so the values are dropped and the dialog is deleted.

What I need is an identity for the row that survives the time the editor is open. The rows have no id, and adding one would reach into the stored list format, which I do not want to touch. The values the editor is opened with are the caption, sub-item 1 as the target and sub-item 4 as the rule, and together they describe the count-down well. I keep these three as a small CountDownKey and compare it with the rows after the editor returns.

The other columns must stay out of that comparison. The short and long remaining times change as time passes, and the announcement marker and last minute probably change in the same check. Comparing whole ListViewItem values with their operator== would therefore fail for a row that is still there and merely one minute older. I assume that the minute check leaves the description, target and rule of a row alone. That still has to be checked in ProcessCountDown, because otherwise a surviving row would be taken for a missing one.

I considered setting countDownsBusy while the editor is open, since that flag exists for actions that rebuild the list. It would probably make the minute check skip the count-downs for as long as the user leaves the dialog open, so stages would be announced late or not at all. An open editor is not a rebuild in progress, so I leave the flag alone and let the list change.

Following the selected flag is the other obvious candidate, because it belongs to the row and moves with it. But ReminderManager keeps the selected index, not the selected row, when it reads a list file again, so after a reload the flag can sit on a different count-down. It also says nothing about a row that has been removed. Comparing the contents answers both questions without relying on the selection.

Two count-downs can have the same description, target and rule, so the search order matters. FindCountDown starts at the old index, which means that an unchanged list gives exactly the row it gives today, even with duplicates. From there it goes towards the start, because removals above a row shift it that way, and only then does it look at the rows behind the old index. The start is limited to the last row by std::min, so a shorter or an empty list is safe. Two rows that agree in all three values cannot be told apart reliably, but writing to either one loses no information that the user typed.

With the first example, the search starts at index 1, finds C, which does not match, and goes on to index 0, where B matches. The new values go into B and C stays as it was. With the second example, the start is limited to index 0, A does not match, there is nothing behind the old index, and the result is -1. The values are then appended, so the list becomes A followed by the confirmed count-down at index 1.

Appending seems right to me when the count-down has gone. The user has pressed OK on a complete description, target and rule, possibly to give an expired count-down a new date, and dropping that silently is the worst outcome. The new row is selected and the list is marked as changed, so the user sees where the values went and can delete the row if it is unwanted. A cancelled editor still changes nothing.

Once changing can add a row, it has to respect the limit in ReminderListFull, which is reached at 1001 rows. EditNewCountDown tests this before it opens the editor, but its append afterwards does not test again, so a list that has filled up meanwhile would grow past the limit. I put writing, appending and processing into StoreCountDown, which refuses a new row with -1 when the list is full. Both handlers use it, so the rule cannot differ between them.

The messages need some care. A refusal shows texts 3888 and 3889, the same pair EditNewCountDown shows when it finds the list full at the start, and a list that is full after adding shows text 8255 as before. When a row is refused, the second message must not follow the first. For btnCDAendernClick I report only if a new row was wanted, because otherwise every ordinary change in a list of 1001 rows would end with the message that the list is full. The editor is deleted before any message appears, as it is now for the new count-down.

The other steps keep their order: the row is written, then processed at the rounded minute, then selected, and then the list is marked as changed. The wait cursor still surrounds adding a new count-down and is restored on the refusal path as well. The check of alive stays directly after runEditor, before anything touches the list. Since CountDownKey holds its own strings, the block that limited the lifetime of the reference into the list is no longer needed.

A test can use RunEditor to alter the manager's list before it returns true, which stands in for the minute check. It should pin down that removing an earlier row leads the values to the opened count-down and leaves its neighbour untouched, and that removing the opened row adds the values at the end with the star in the caption. Further cases are an unchanged list with two identical rows, where the opened index must be written, and a list filled to the limit while the editor is open, where no row is added and one message appears.

@@ -4,7 +4,8 @@
  * a copy that RefreshList brings up to date. Handlers therefore change the list first, then
  * refresh or select, and then mark the list as changed, which drives the buttons and the star in
  * the tab caption. Saving and reloading clear that mark again. Editors run modally and their
- * values are read back after they return.
+ * values are read back after they return. The list can change while an editor is open, so the
+ * edited row is looked up again by its contents, not by its old index, before it is written.
  */
 #include "reminders/CountDownPage.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ButtonRow.h"
 #include "foundation/Durations.h"
@@ -31,6 +33,65 @@
 namespace
 {
 constexpr int VisibleCountDownColumns = 5;
+
+// Identifies a count-down while its editor is open, by the values the editor is opened with. The
+// remaining times are left out, because they change as time passes.
+struct CountDownKey {
+    QString caption;
+    QString target;
+    QString rule;
+
+    bool operator==(const CountDownKey &) const = default;
+};
+
+CountDownKey KeyOf(const ListViewItem &row)
+{
+    // Sub-items 1 and 4 are the target and the rule, in the places where WriteCountDownRow puts
+    // them; value() gives an empty text for a sub-item the row lacks.
+    return {row.caption, row.subItems.value(1), row.subItems.value(4)};
+}
+
+// The index of the row with key, -1 when there is none. The search starts at from, the index the
+// row had before, so that of several equal rows an unmoved one is found first. It then goes
+// towards the start, where a row moves when others before it are removed, and at last to the rows
+// behind from.
+int FindCountDown(const ListViewData &list, const CountDownKey &key, int from)
+{
+    const int count = int(list.items.size());
+    for (int i = std::min(from, count - 1); i >= 0; --i)
+        if (KeyOf(list.items[i]) == key)
+            return i;
+    for (int i = from + 1; i < count; ++i)
+        if (KeyOf(list.items[i]) == key)
+            return i;
+    return -1;
+}
+
+// Writes the editor's values into the row with index at, or into a new last row when at is -1,
+// and processes that row at minute. Returns the index of the row, or -1 when a new row is needed
+// but the list is full; the list is unchanged then.
+int StoreCountDown(ReminderManager &manager, const CountDownPlanDialog &editor, int at, TDateTime minute)
+{
+    ListViewData &list = manager.list(ReminderManager::CountDowns);
+    if (at < 0) {
+        if (ReminderListFull(list))
+            return -1;
+        list.items.append(ListViewItem());
+        at = int(list.items.size()) - 1;
+    }
+    WriteCountDownRow(list.items[at], editor.Description(), editor.Target(), editor.GetIntervalString());
+    manager.ProcessCountDown(at, minute);
+    return at;
+}
+
+// Tells the user that a new row was refused, or else that the list is full now.
+void ReportRowLimit(const ListViewData &list, bool refused)
+{
+    if (refused)
+        ShowMessage(MessageKind::Information, text(3888), text(3889));
+    else if (ReminderListFull(list))
+        ShowMessage(MessageKind::Information, text(8255));
+}
 } // namespace
 
 TCountDownPage::TCountDownPage(ReminderManager &manager, QWidget *parent)
@@ -271,10 +332,8 @@
     if (!copy || row < 0 || list.items[row].caption.isEmpty()) {
         editor->PrepareNew();
     } else {
-        const ListViewItem &r = list.items[row];
-        // Sub-items 1 and 4 are the target and the rule, in the places where WriteCountDownRow
-        // puts them.
-        editor->PrepareCopy(r.caption, r.subItems.value(1), r.subItems.value(4));
+        const CountDownKey source = KeyOf(list.items[row]);
+        editor->PrepareCopy(source.caption, source.target, source.rule);
     }
     // The editor is a child of this page, so when the page goes it goes too; the early return must
     // not delete it a second time.
@@ -283,22 +342,22 @@
     // At the program end the window closes the editor and goes, this page with it.
     if (!alive)
         return;
+    bool refused = false;
     if (ok) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ListViewItem added;
-        WriteCountDownRow(added, editor->Description(), editor->Target(), editor->GetIntervalString());
-        list.items.append(added);
-        const int at = int(list.items.size()) - 1;
-        // Processed before SelectIndex, so that the refresh there already shows what this writes
-        // into the row. The time is rounded to the minute, as in ReloadTexts.
-        m_manager.ProcessCountDown(at, RoundToMinute(now()));
-        SelectIndex(at);
-        MarkCountDownsChanged();
+        // Stored and processed before SelectIndex, so that the refresh there already shows what
+        // the processing writes into the row. The time is rounded to the minute, as in ReloadTexts.
+        const int at = StoreCountDown(m_manager, *editor, -1, RoundToMinute(now()));
+        // The list may have become full since the check at the start.
+        refused = at < 0;
+        if (!refused) {
+            SelectIndex(at);
+            MarkCountDownsChanged();
+        }
         QApplication::restoreOverrideCursor();
     }
     delete editor;
-    if (ReminderListFull(list))
-        ShowMessage(MessageKind::Information, text(8255));
+    ReportRowLimit(list, refused);
 }
 
 void TCountDownPage::btnCDNeuClick()
@@ -325,25 +384,31 @@
     // afterwards.
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     countDownPlanDialog = editor;
-    {
-        // The reference ends with this block: the list can change while the editor runs, and a
-        // reference into it might then no longer hold.
-        const ListViewItem &r = list.items[row];
-        editor->PrepareEdit(r.caption, r.subItems.value(1), r.subItems.value(4));
-    }
-    // The minute check may have removed rows while the editor was open.
+    // A copy of the values, not a reference into the list: the minute check may remove rows while
+    // the editor is open, and the row is then looked up by these values.
+    const CountDownKey edited = KeyOf(list.items[row]);
+    editor->PrepareEdit(edited.caption, edited.target, edited.rule);
     const QPointer<TCountDownPage> alive(this);
     const bool ok = runEditor(*editor);
     if (!alive)
         return;
-    if (ok && row < list.items.size()) {
-        WriteCountDownRow(list.items[row], editor->Description(), editor->Target(),
-                          editor->GetIntervalString());
-        m_manager.ProcessCountDown(row, RoundToMinute(now()));
-        SelectIndex(row);
-        MarkCountDownsChanged();
+    bool asNewRow = false;
+    bool refused = false;
+    if (ok) {
+        const int found = FindCountDown(list, edited, row);
+        // When the count-down has gone meanwhile, the confirmed values are kept as a new one.
+        asNewRow = found < 0;
+        const int at = StoreCountDown(m_manager, *editor, found, RoundToMinute(now()));
+        refused = at < 0;
+        if (!refused) {
+            SelectIndex(at);
+            MarkCountDownsChanged();
+        }
     }
     delete editor;
+    // Changing a row in place does not touch the limit, so a full list is no news then.
+    if (asNewRow)
+        ReportRowLimit(list, refused);
 }
 
 void TCountDownPage::btnCDLoeschenClick()
